In the nested-page fuzz check, the innermost open element is compared at only one point per input. Points chosen earlier in the same page are forgotten, and a page with no chosen point is compared only at its empty start. The comparison should hold at every chosen point, and also while the remaining elements are being closed, so that a wrong close-tag answer is not missed.

The nested-page check lets the input pick points at which `InnermostOpenTag` should name the top of `open`. Case 5 stores such a point in `cut` and the expected name in `openAtCut`, and one `Check` after the page is finished compares the two. Since both are plain variables, every further case 5 overwrites the previous point, so only the last one is ever compared. If case 5 never comes up, `cut` stays 0 and the check asks only about an empty prefix.

Suppose TABLE and B are both names the page can open, and the input opens TABLE without attributes, opens B the same way, picks a point, closes both and picks another point. The first point sets `cut` to 10 with B expected, and the second replaces it with 22 and an empty name. Today the only question is whether the fully closed page has nothing open, so a wrong answer for `<TABLE><B>` passes. With the comparison made in case 5 itself, B is checked at length 10 and the empty name at length 22. If the same input picks no point and leaves both elements open, today's check looks only at the empty text. The new lines expect B before the closing loop, then TABLE after `</B>`, then nothing after `</TABLE>`.

I could keep a vector of points and expected names and walk it at the end, but that stores what is already at hand. When case 5 runs, `page` is exactly the prefix in question and `open` holds the expected answer, so a small lambda can compare them on the spot. It returns a bool and leaves `Check` at each call site, because `Check` reports the line it is called from. A failure then shows whether it came from a chosen point or from the closing loop.

The closing loop deserves the same question because it unwinds the nesting that the input built. I ask once before it and once after each end tag. I also keep the question about the empty page by asking before the first step, so the old case without any chosen point loses nothing. The expectation still goes through `AsciiUpper`, since `InnermostOpenTag` returns an upper-case name, and an empty `open` still means an empty answer. The comparison consumes no input, so the same bytes should build the same page as before, and the check for a clean summary in both modes is untouched.

The cost is more scans per input. The loop takes at most 200 steps, and a step probably either opens one element or picks one point, so the extra scans stay around that number over a page of modest length. What a fuzz run should pin down is that the answer follows `open` both on the way in and on the way out. Points inside a tag or a comment remain outside this check, because the page is only examined between whole pieces.

@@ -80,8 +80,15 @@
   };
   std::string page;
   std::vector<std::string> open;
-  std::size_t cut = 0;
-  std::string openAtCut;
+  // Whether the close-tag command, with the caret at the end of the page as
+  // built so far, finds the innermost open element. Asked on the empty page,
+  // at every point the input picks, and before and after each end tag that
+  // closes what is left open.
+  auto innermostFound = [&] {
+    const std::string expected = open.empty() ? std::string() : AsciiUpper(open.back());
+    return InnermostOpenTag(page, lists) == expected;
+  };
+  Check(innermostFound());
   for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
@@ -97,21 +104,19 @@
       case 2: page += kText[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kText) - 1)]; break;
       case 3: page += "<" + std::string(kSingles[in.ConsumeIntegralInRange<std::size_t>(0, 3)]) + ">"; break;
       case 4: page += "<!-- \x95\x5C a -->"; break;
-      case 5:
-        cut = page.size();
-        openAtCut = open.empty() ? "" : open.back();
-        break;
+      case 5: Check(innermostFound()); break;
     }
   }
+  Check(innermostFound());
   while (!open.empty()) {
     page += "</" + open.back() + ">";
     open.pop_back();
+    Check(innermostFound());
   }
   for (const bool omissible : {false, true}) {
     const CheckResult r = RunTagCheck(page, lists, {omissible, false});
     Check(r.messages.size() == 1 && r.messages[0].kind == CheckMessageKind::SummaryClean);
   }
-  Check(InnermostOpenTag(std::string_view(page).substr(0, cut), lists) == AsciiUpper(openAtCut));
 }
 
 }  // namespace
